On kernels that refuse memory which is writable and executable at once, constructing a JITBuffer still appears to succeed. The object holds mmap's failure value as its base address, and the process crashes later, when trampoline code is first written, with nothing pointing to the cause. Construction should fail instead, with an exception that gives the system error and says what could not be mapped. Successful construction stays as it is.

The constructor casts whatever JitAllocateMemory returns to uint8_t* and stores it in base. That function is documented to pass mmap's result on unchecked, so a refused mapping comes back as MAP_FAILED, not as null. Hardened kernels do refuse it, because the mapping asks for read, write and execute permission together. The constructor has no branch for that result, so the object looks usable when it owns no memory. The header describes the buffer as appending at position without checks, so the first append then writes through an invalid address. In this program that comes soon, because a trampoline calls AllocatePointer on the buffer in its own constructor. The crash then appears in the append and not in the allocation that failed.

The check belongs where the buffer takes the memory over. Changing JitAllocateMemory is not attractive, because its contract explicitly promises MAP_FAILED and the host's jit_ exports share the allocator. Comparing with nullptr would miss this failure altogether. Testing base in each emitting method would repeat the same check many times and still report the problem late. A small helper that supplies base in the initializer list means that a JITBuffer either has its memory or does not exist.

I throw std::system_error because a constructor has no return value and the reason for the refusal matters: a permission refusal calls for a different remedy than a lack of memory. The helper copies errno into a local before it builds the message, since building a std::string may allocate and so disturb errno. This relies on JitAllocateMemory leaving errno as mmap set it, which is probably so given that it passes the result straight on, but it is worth confirming. The file needs sys/mman.h for MAP_FAILED, and cerrno, string and system_error for the exception.

Take a size of 4096 and a kernel that answers EACCES. At present base becomes 0xffffffffffffffff on x86-64, position is 0, capacity is 4096, and the constructor returns normally; if the object is destroyed, the destructor hands that same address to JitFreeMemory. With the check, the constructor throws a std::system_error whose code is EACCES and whose text starts with "cannot map 4096 bytes of read-write-execute memory". No object comes into being, so the destructor does not run and the failure value is never passed to JitFreeMemory. When the mapping succeeds, base, position and capacity receive the same values as before.

The plugin creates its buffer with a plain new expression, so the exception leaves that expression on a refusing system. Whether something above it catches the exception still has to be checked; if nothing does, the process probably terminates, but at the point of the failure and usually with the reason printed. A test can request a size that no address space can hold, such as SIZE_MAX / 2, and expect std::system_error with a nonzero code. It should also construct a 4096-byte buffer where such mappings are allowed and check that Position() is 0 and Capacity() is 4096.

@@ -2,8 +2,13 @@
 // that appends them.
 #include "trampoline/JITBuffer.h"
 
+#include <sys/mman.h>
+
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "trampoline/ExecutableMemory.h"
 
@@ -48,10 +53,25 @@
     {kMovR9R8, sizeof kMovR9R8},     {kStoreR9AtRsp, sizeof kStoreR9AtRsp},
 };
 
+// Maps the memory of one buffer or throws. JitAllocateMemory passes the result of mmap on
+// unchecked, so a refused mapping (hardened kernels allow no writable and executable memory)
+// arrives as MAP_FAILED, not null. It must not become the base address that the emits write to.
+uint8_t* MapCodeMemory(size_t size) {
+    void* memory = JitAllocateMemory(size);
+    if (memory == MAP_FAILED) {
+        // Saved first: building the message may allocate and change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot map " + std::to_string(size) +
+                                    " bytes of read-write-execute memory for the trampolines");
+    }
+    return static_cast<uint8_t*>(memory);
+}
+
 }  // namespace
 
 JITBuffer::JITBuffer(size_t size)
-    : base(static_cast<uint8_t*>(JitAllocateMemory(size))), position(0), capacity(size) {}
+    : base(MapCodeMemory(size)), position(0), capacity(size) {}
 
 JITBuffer::~JITBuffer() {
     JitFreeMemory(base, capacity);
